Tidy the implementation of the script-test support code. Several small pieces of knowledge are spelled out more than once. These are how a relative name is resolved inside the temp folder, which fields make up an archive entry, and the name of the events file. `TestGame::run` also mixes assembling the command line with installing and undoing process-wide state around the runtime, which makes it harder to read than it should be. Each of these should be stated once and `run` should read in clear steps. Nothing may change for the tests: same results, same arguments in the same order, same files written.

This support code sits under most of the script-level tests, so any change to it has to leave every result alone. What bothers me is the repetition. `TempDir::write`, `TempDir::read` and `TempDir::exists` each build `fs::path(path_) / relative` for themselves. `TestGame::addEntry` sets the fields of an `ArchiveInput` in one branch and constructs a whole one in the other. `TestGame::run` writes the literal "events.txt" twice, once for the file and once for the argument that points to it. None of this is wrong today, but each pair or triple has to be kept in step by hand.

The path rule is the simplest case. The class in the header has no private member for it, and the header stays as it is, so I put a small function in an anonymous namespace that takes the folder and the relative name. I call it `pathBelow`. It evaluates the same expression as before, so a relative name such as "userdata/a.txt" still resolves under the folder, and `write` still creates the parent folder from that path. A free function with internal linkage is enough, because the three callers can pass `path_` themselves.

The replacement logic in `addEntry` is the one place where duplication could really cause a mistake. The loop looks for an entry with the same name, overwrites `content` and `compress`, and returns early; otherwise the function falls through to a `push_back` of `ArchiveInput{name, bytes, compress}`. If `ArchiveInput` ever gains a field, the second path has an obvious place for it, while the first would silently keep the old value. I would rather build the complete entry once and then decide only where it goes.

So the new body constructs `entry`, searches with `std::find_if`, and either assigns over the match or appends. Take two calls for "main.zem", the first with the bytes of "x = 1" and the second with those of "x = 2", both with `compress` false. Under the present lines the second call finds the first entry, replaces its content and returns, which leaves one entry holding "x = 2". Under the new lines the second call assigns the whole entry over the first, so there is again one entry with the same name, the new content and `compress` false. The position in `entries_` is also kept, which matters because the archive is built in the given order.

Assigning the whole struct also assigns `name`, which the present loop leaves alone. That is harmless, since the entry was chosen because its name equals the new one. The comparison uses the `name` parameter rather than `entry.name`, and the moves happen after the search, so nothing is read from a moved-from object. `std::move` and `std::find_if` require `<utility>` and `<algorithm>`, and I include both directly instead of relying on other headers to bring them in.

`RunResult::count` is a hand-written version of `std::count`, complete with an accumulator that adds a `bool`. With a log of "a", "b", "a" and the line "a", the loop gives 2, and `std::count` over the same range gives 2 as well. The algorithm returns a signed difference type, so I cast it to `int` to keep the declared return type without a narrowing warning. The call has to be qualified with `std::`, because inside the member function the plain name would find `RunResult::count`.

In `run`, the argument vector starts as "--frames" and the number, and "--headless" is then inserted at the front unless the game is windowed. Appending in the final order says the same thing more directly: "--headless" first when it applies, then the frame limit, then the events. For `run(4, "3 stylusdown 1 2\n4 stylusdown 3 4\n")` without a window, both versions produce "--headless", "--frames", "4", "--events", the folder path followed by "events.txt", and finally the folder itself. In windowed mode the list simply begins with "--frames".

I append the option pairs with the initializer-list form of `insert`. In both pairs the second element is a real `std::string`, so the braces cannot be mistaken for a single string built from two character pointers. The events name becomes one local constant used for both the write and the argument. When `events` is empty, no file is written and no option is passed, as now. The extra arguments still go after the events and before the folder.

The last part of `run` is a different job: it installs the log sink, remembers the executable directory, calls `runZem`, and then restores the directory and removes the sink. I move that sequence as it stands into `runCollectingLog`, which takes the finished arguments and returns the `RunResult`. The order of the calls is unchanged. The lambda captures `result` by reference, which stays safe on the normal path because the sink is removed before the function returns.

I considered a guard object that would undo the sink and the directory in its destructor. That would also clean up if `runZem` threw, whereas today an exception skips both restoring calls. It is a change in behaviour, though, and this work is meant to have none, so I keep the straight sequence. With the sequence in a function of its own, such a guard would have an obvious home later.

I see no need for new tests, because no result differs. The existing ones that look for exact log lines, drive stylus events or check for missing files probably exercise most of these paths already. If I wanted to pin one more thing, it would be that adding the same name twice keeps a single entry in its first position. The signatures in the header stay untouched, so the calling tests compile as they do now.

@@ -3,17 +3,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "common/ExecutableDir.h"
 #include "common/LogSink.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where `relative` lies below `folder`.
+fs::path pathBelow(const std::string& folder, const std::string& relative) {
+    return fs::path(folder) / relative;
+}
+
+// Runs the runtime in-process on `args` and collects its exit code and log lines.
+// Afterwards the log sink is removed and the executable directory is put back.
+RunResult runCollectingLog(const std::vector<std::string>& args) {
+    RunResult result;
+    setLogSink([&](std::string_view line) { result.log.emplace_back(line); });
+    const std::string previousDir = executableDirectory();
+    result.exitCode = runZem(args);
+    setExecutableDirectory(previousDir);
+    setLogSink({});
+    return result;
+}
+
+}  // namespace
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -31,20 +54,20 @@
 }
 
 void TempDir::write(const std::string& relative, const std::string& bytes) const {
-    const fs::path full = fs::path(path_) / relative;
+    const fs::path full = pathBelow(path_, relative);
     fs::create_directories(full.parent_path());
     std::ofstream(full, std::ios::binary) << bytes;
 }
 
 std::string TempDir::read(const std::string& relative) const {
-    std::ifstream file(fs::path(path_) / relative, std::ios::binary);
+    std::ifstream file(pathBelow(path_, relative), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 bool TempDir::exists(const std::string& relative) const {
-    return fs::exists(fs::path(path_) / relative);
+    return fs::exists(pathBelow(path_, relative));
 }
 
 bool RunResult::has(const std::string& line) const {
@@ -52,9 +75,7 @@
 }
 
 int RunResult::count(const std::string& line) const {
-    int n = 0;
-    for (const auto& l : log) n += l == line;
-    return n;
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
 std::vector<std::string> RunResult::startingWith(const std::string& prefix) const {
@@ -75,14 +96,13 @@
 }
 
 void TestGame::addEntry(const std::string& name, const std::vector<uint8_t>& bytes, bool compress) {
-    for (auto& e : entries_) {
-        if (e.name == name) {
-            e.content = bytes;
-            e.compress = compress;
-            return;
-        }
-    }
-    entries_.push_back(ArchiveInput{name, bytes, compress});
+    ArchiveInput entry{name, bytes, compress};
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const ArchiveInput& e) { return e.name == name; });
+    if (same != entries_.end())
+        *same = std::move(entry);  // Replaced in place: the archive keeps its order.
+    else
+        entries_.push_back(std::move(entry));
 }
 
 RunResult TestGame::run(unsigned frames, const std::string& events,
@@ -90,21 +110,15 @@
     std::string error;
     if (!entries_.empty() && !writeArchive(dir_.path() + "zem.dat", entries_, error))
         throw std::runtime_error("cannot write archive: " + error);
-    std::vector<std::string> args = {"--frames", std::to_string(frames)};
-    if (!windowed_) args.insert(args.begin(), "--headless");
+    std::vector<std::string> args;
+    if (!windowed_) args.push_back("--headless");
+    args.insert(args.end(), {"--frames", std::to_string(frames)});
     if (!events.empty()) {
-        dir_.write("events.txt", events);
-        args.push_back("--events");
-        args.push_back(dir_.path() + "events.txt");
+        const std::string eventsFile = "events.txt";
+        dir_.write(eventsFile, events);
+        args.insert(args.end(), {"--events", dir_.path() + eventsFile});
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     args.push_back(dir_.path());
-
-    RunResult result;
-    setLogSink([&](std::string_view line) { result.log.emplace_back(line); });
-    const std::string previousDir = executableDirectory();
-    result.exitCode = runZem(args);
-    setExecutableDirectory(previousDir);
-    setLogSink({});
-    return result;
+    return runCollectingLog(args);
 }
